XM modules of versions 1.02 and 1.03 do not load correctly. The loader assumes the patterns come first and that each instrument's sample data sits right behind its sample headers. Those versions instead store the instruments with their sample headers, then the patterns, then the sample data of the whole song, and version 1.02 also has a shorter pattern header. As a result, samples are missing or point at unrelated bytes. Files of both versions should list their samples with the right data. A file with any other version value must give the same catalog as today.

The present loader knows one block order. After the header, `load_xm` steps over `patterns` patterns. It then walks the instruments, and for each one it takes the sample data to start right after that instrument's sample headers. That is the order of version 1.04, but the code never reads the version field, so a file of version 1.02 or 1.03 goes through the same arithmetic.

Those two versions order the blocks differently. The instruments come first, each followed only by its sample headers. The patterns come next, and then the data of all samples in one run, in the order of their headers. Version 1.02 also stores the row count of a pattern in one byte instead of two, which puts the packed size at offset 6 of the pattern header instead of 7.

No position is stored in the file, as the opening comment says, so a wrong assumption about the order does not stay local. The pattern loop reads an instrument's size field as a pattern header length and two bytes of the instrument's name as a packed size. From there every later offset is a sum that started from the wrong block.

A small 1.03 file shows this. The header size is 276, counted from offset 60, so the first block starts at 336. There is one instrument of size 263 with one sample header of 40 bytes and empty names, then one pattern with a 9-byte header and 64 packed bytes, then a sample of 100 bytes. The sample header is at 599, the pattern at 639 and the data at 712, and the file ends at 812.

Under the present lines, the pattern loop adds 263 and a packed size of 0, so the cursor lands on 599, which is the sample header. The instrument loop reads the sample length 100 as an instrument size. It passes the `XM_INS_MIN_WITH_COUNT` test, and the count is then read from two zero bytes of the sample name. So `n` is 0, the cursor moves by 100, and the loop ends without an entry. The module type is set only once a loader has added an entry, so the caller gets no module at all.

Under the new lines the first walk starts at 336 and ends at 639. `xm_skip_patterns` adds 9 and 64 and returns 712. The second walk then adds the sample at header 599 with its data at 712, which is right. If the same file is version 1.02, its pattern header has 8 bytes, and reading the packed size at offset 6 gives 64, so the data starts at 711. Reading at offset 7 would combine the high byte of the size with the first packed byte and skip to an arbitrary place.

The start of the sample data is known only after the patterns, and the start of the patterns is known only after the last instrument. I could store the positions of the sample headers during one walk and use them later, but the instrument count is a 16-bit value from the file, so that needs either an allocation or a fixed limit. Walking the instruments twice needs no storage, and each step only reads a size and a count. I therefore do that in `xm_load_instruments_first`.

Both orders need the same facts about an instrument: where its sample headers start, how many it declares and where they end. Copying that arithmetic into a second loop would invite the two to drift apart, so `xm_instrument` works it out once. An instrument without samples needs no branch of its own, because its `end` equals `headers`, which is the cursor plus its size. The present `continue` branch computes the same position.

Adding the samples of one instrument is also common to both orders, and only the start of the data differs. `xm_instrument_samples` takes that start and returns the offset after the last sample's data. To make this fit, `xm_sample` returns the next data offset instead of the byte count. In the 1.04 order the returned offset is where the next instrument starts, and in the early order it is where the next instrument's data starts. The separate `total` sum is then no longer needed.

I compare the version with exactly 0x0102 and 0x0103 and do not treat everything below 0x0104 as early. A file written with a zero or odd version field loads today in the usual order, and a range test would send it down the other path. With the exact test, only files that claim one of the two early versions are read differently.

Damaged files need the same care in the new walk. Both instrument loops stop once the cursor reaches the end of the view, and `records_that_fit` still limits the entries to sample headers that the file holds. If the instruments run past the end, the first walk returns an offset outside the view and the pattern walk does not move it. The samples then have no bytes available, and `set_entry_data` gives no data to an entry that starts beyond the copy. A size field of 0 cannot hang either loop, because both are bounded by the instrument count.

The catalog limit keeps its effect. The present code breaks out of the instrument loop when `entryCount` reaches `CATALOG_CAPACITY`, and I move that test into the loop condition. The inner loop over samples keeps its own check. The cursors stay 64-bit, so adding many declared sizes cannot wrap.

Some comments become false and have to follow. The opening description states a single order, the comment in `load_xm` says the patterns follow the header, and the one above `xm_sample` describes a byte count as the return value. The fallback for a header size that is too small is not affected by the block order, so I leave it alone.

A test should build a 1.03 file with at least two instruments that have samples and an empty one between them, and decode the second one's sample to check that the data run continues across instruments. A 1.02 file with a non-empty pattern pins the packed size offset. A file in the usual order with version 0x0104, and another with version 0, should give the same entries as before. A 1.03 file cut inside its patterns should list its samples with length 0.

@@ -1,6 +1,9 @@
 // XM modules (FastTracker 2 extended modules): a header with the song's counts, the
 // patterns, then the instruments, each followed by its sample headers and then its
-// sample data. Lengths and loop points count bytes; sample data is stored as deltas.
+// sample data. Versions 1.02 and 1.03 order the blocks differently: the instruments,
+// each followed by its sample headers only, then the patterns, then the data of all
+// samples in one run. Lengths and loop points count bytes; sample data is stored as
+// deltas.
 // Nothing in the file says where an instrument or its data starts: every position
 // comes from summing the sizes before it, so the cursors are 64-bit and any value
 // read past the end of the view is 0.
@@ -10,13 +13,16 @@
 
 enum {
     XM_NAME = 17,
+    XM_VERSION = 58,
     XM_HEADER_SIZE = 60, // counted from offset 60 itself
     XM_PATTERN_COUNT = 70,
     XM_INSTRUMENT_COUNT = 72,
     XM_FIXED_HEADER = 20,  // header-size field through tempo and BPM
     XM_USUAL_HEADER = 276, // ... plus the 256-byte order table
 
-    XM_PATTERN_PACKED_SIZE = 7, // after the u32 pattern header length
+    // After the u32 pattern header length, the packing type and the row count.
+    XM_PATTERN_PACKED_SIZE = 7,
+    XM_PATTERN_PACKED_SIZE_102 = 6, // version 1.02: the row count is a single byte
 
     XM_INS_SAMPLE_COUNT = 27,
     XM_INS_MIN_WITH_COUNT = 29, // an instrument header this short still holds the count
@@ -37,6 +43,10 @@
     XM_TYPE_STEREO = 0x20,
     XM_ADPCM_MARK = 0xAD,
     XM_ADPCM_TABLE = 16,
+
+    // The versions that store the instruments before the patterns.
+    XM_VERSION_102 = 0x0102,
+    XM_VERSION_103 = 0x0103,
 };
 
 // The rate of a sample from its relative note and fine-tune, both signed. The linear
@@ -54,8 +64,36 @@
     return rate ? rate : 1;
 }
 
-// Adds the entry of the sample header at `sh` whose data starts at `data`; returns how
-// many bytes of the file the sample's data takes (what the next sample skips).
+// Where an instrument's sample headers lie. They follow the instrument header, whose
+// length is its size field (263 from most trackers, other values from some).
+struct XmInstrument {
+    uint64_t headers; // offset of the first sample header
+    uint64_t end;     // offset after the last one; without samples the same as `headers`
+    uint32_t samples; // as declared: the file may hold fewer
+};
+
+static XmInstrument xm_instrument(const ByteView &v, uint64_t cursor)
+{
+    uint32_t size = rd32le(v, cursor);
+    XmInstrument ins;
+    ins.samples = size >= XM_INS_MIN_WITH_COUNT ? rd16le(v, cursor + XM_INS_SAMPLE_COUNT) : 0;
+    ins.headers = cursor + size;
+    ins.end = ins.headers + (uint64_t)XM_SAMPLE_HEADER * ins.samples;
+    return ins;
+}
+
+// Returns the offset after the patterns that start at `cursor`. Pattern: its header
+// length, then the packed size at `packedSizeAt` gives the data after it.
+static uint64_t xm_skip_patterns(const ByteView &v, uint64_t cursor, uint32_t patterns,
+                                 uint32_t packedSizeAt)
+{
+    for (uint32_t p = 0; p < patterns && cursor < v.size; p++)
+        cursor += (uint64_t)rd32le(v, cursor) + rd16le(v, cursor + packedSizeAt);
+    return cursor;
+}
+
+// Adds the entry of the sample header at `sh` whose data starts at `data`; returns the
+// offset after that data (where the next sample's data starts).
 static uint64_t xm_sample(LoadedModule *m, const ByteView &v, uint64_t sh, uint64_t data)
 {
     CatalogEntry e = {};
@@ -123,12 +161,43 @@
     CatalogEntry *added = add_entry(m, &e, 1);
     if (added && adpcm)
         added->info.byteLength = frames;
-    return stored;
+    return data + stored;
+}
+
+// Adds the samples of one instrument, whose data starts at `data`; returns the offset
+// after the data of the last one. Only the headers that the file holds become entries.
+static uint64_t xm_instrument_samples(LoadedModule *m, const ByteView &v, const XmInstrument &ins,
+                                      uint64_t data)
+{
+    uint32_t present = records_that_fit(v, ins.headers, ins.samples, XM_SAMPLE_HEADER);
+    for (uint32_t s = 0; s < present && m->entryCount < CATALOG_CAPACITY; s++)
+        data = xm_sample(m, v, ins.headers + (uint64_t)XM_SAMPLE_HEADER * s, data);
+    return data;
+}
+
+// Versions 1.02 and 1.03, with the first instrument at `cursor`. The sample data starts
+// after the patterns and those after the last instrument, so the instruments are
+// walked twice: once to find their end, once to add their samples.
+static void xm_load_instruments_first(LoadedModule *m, const ByteView &v, uint64_t cursor,
+                                      uint32_t patterns, uint32_t instruments,
+                                      uint32_t packedSizeAt)
+{
+    uint64_t end = cursor;
+    for (uint32_t i = 0; i < instruments && end < v.size; i++)
+        end = xm_instrument(v, end).end;
+    uint64_t data = xm_skip_patterns(v, end, patterns, packedSizeAt);
+
+    for (uint32_t i = 0;
+         i < instruments && cursor < v.size && m->entryCount < CATALOG_CAPACITY; i++) {
+        XmInstrument ins = xm_instrument(v, cursor);
+        data = xm_instrument_samples(m, v, ins, data);
+        cursor = ins.end;
+    }
 }
 
 static void load_xm(LoadedModule *m, const ByteView &v)
 {
-    // The patterns follow the header, whose size counts from its own size field. Most
+    // The first block follows the header, whose size counts from its own size field. Most
     // files say 276 (fixed fields and a 256-byte order table); a size too small for
     // the fixed fields cannot be meant and is read as the usual one.
     uint32_t headerSize = rd32le(v, XM_HEADER_SIZE);
@@ -138,33 +207,23 @@
     uint32_t patterns = rd16le(v, XM_PATTERN_COUNT);
     uint32_t instruments = rd16le(v, XM_INSTRUMENT_COUNT);
 
-    // Pattern: its header length, then the packed size at 7 gives the data after it.
-    for (uint32_t p = 0; p < patterns && cursor < v.size; p++)
-        cursor += (uint64_t)rd32le(v, cursor) + rd16le(v, cursor + XM_PATTERN_PACKED_SIZE);
-
-    for (uint32_t i = 0; i < instruments && cursor < v.size; i++) {
-        uint32_t size = rd32le(v, cursor);
-        uint32_t n = size >= XM_INS_MIN_WITH_COUNT ? rd16le(v, cursor + XM_INS_SAMPLE_COUNT) : 0;
-        // An instrument without samples is its header alone.
-        if (n == 0) {
-            cursor += size;
-            continue;
-        }
-        // The sample headers follow the instrument header, whose length is its size
-        // field (263 from most trackers, other values from some).
-        uint64_t headers = cursor + size;
-        uint64_t data = headers + (uint64_t)XM_SAMPLE_HEADER * n;
-        // Only the headers that the file holds become entries.
-        uint32_t present = records_that_fit(v, headers, n, XM_SAMPLE_HEADER);
-        uint64_t total = 0;
-        for (uint32_t s = 0; s < present && m->entryCount < CATALOG_CAPACITY; s++) {
-            uint64_t stored = xm_sample(m, v, headers + (uint64_t)XM_SAMPLE_HEADER * s, data);
-            data += stored;
-            total += stored;
-        }
-        if (m->entryCount >= CATALOG_CAPACITY)
-            break;
-        cursor = headers + (uint64_t)XM_SAMPLE_HEADER * n + total;
+    // Only the two early versions change the order; any other value, zero included, is
+    // read as the usual one.
+    uint32_t version = rd16le(v, XM_VERSION);
+    if (version == XM_VERSION_102 || version == XM_VERSION_103) {
+        uint32_t packedSizeAt =
+            version == XM_VERSION_102 ? XM_PATTERN_PACKED_SIZE_102 : XM_PATTERN_PACKED_SIZE;
+        xm_load_instruments_first(m, v, cursor, patterns, instruments, packedSizeAt);
+        return;
+    }
+
+    // The usual order: each instrument's data follows its sample headers, and the next
+    // instrument follows that data.
+    cursor = xm_skip_patterns(v, cursor, patterns, XM_PATTERN_PACKED_SIZE);
+    for (uint32_t i = 0;
+         i < instruments && cursor < v.size && m->entryCount < CATALOG_CAPACITY; i++) {
+        XmInstrument ins = xm_instrument(v, cursor);
+        cursor = xm_instrument_samples(m, v, ins, ins.end);
     }
 }
 
